The rules that pick a money unit are spelled out several times over: once as digit-count limits, once as thousands-group offsets and once more as the number of the last unit. The two duration texts likewise repeat the day, hour and minute limits, and the clamp for negative input, beside a split that already settles them. Changing one rule means finding and matching every copy by hand. Please state the unit ranges in one place and let the duration layouts follow from the split parts. Every money and duration text must stay exactly as it is today.

The unit letters currently depend on three sets of numbers that describe the same four ranges. `Unit` compares `n`, the digit count minus one, with 80, 2108 and 4136. It then subtracts 26, 702 or 1378 from the thousands group `q`, and `kLastUnitGroup` is written separately as 2054. These numbers are not independent: 80 is the largest `n` whose group is 26, 2108 the largest whose group is 702, and 4136 the largest whose group is 1378. Nothing in the code ties them together, so a change to one has to be carried into the others by hand.

The comparisons with `n` also appear twice inside `Unit`, once to choose the offset and again to choose the letter case and the number of letters. That forces `CalculateMoneyToString` to pass both `n` and `q`, although the group alone decides the letters. For a number past the last unit the caller even has to build an artificial `n`, with the remainder capped at 2, so that the two arguments still agree. That capping exists purely because the interface carries redundant information.

I want one ordered table of ranges, `kUnitRanges`, where each entry says whether the unit is a pair and which of its letters are upper case. The size of a range follows from the size of `Utility::NumberChar`: 26 for a single letter and 676 for a pair. The last group is then the sum of the range sizes, 26 plus three times 676, which is 2054 as before. The offsets and the digit limits no longer need to be written at all.

With the table, `Unit` takes only `q`. It turns `q` into a zero-based index and walks the ranges, subtracting each size until the index falls inside one. Counting from zero also removes the awkward borrow in the present code, where a multiple of 26 has to be turned into 'z' and the high letter lowered by one. The ordinary remainder and quotient by 26 are then already the two letter positions, so the `std::clamp` on the high letter has no further purpose.

The first pair shows this with values. 10^81 has 82 digits, so `n` is 81 and `q` is 27. Today `Unit(81, 27)` gets `k` = 1, `lo` = 1 and `hi` = 0, which gives "aa", and the whole text is "1aa". In the new form the index is 26, the single-letter range takes 26 of it, and index 0 in the second range gives "aa" again. At the end of that range, `q` = 702 leaves index 675, whose quotient and remainder by 26 are both 25, so the unit is "zz". The next group, 703, leaves index 0 in the third range and gives "Aa".

Numbers past the last unit need care, because a walk over the table must not run off its end. `q` is already limited with `std::min(n / 3, kLastUnitGroup)`, and `kLastUnitGroup` becomes the total of that same table, so the walk always stops inside it. For 10^6165, `n` is 6165, `q` is 2054 and `headLength` is 4. The present code passes an adjusted `n` of 6164 and gets "ZZ". The new code passes 2054 alone, reaches index 675 of the last range and also gets "ZZ", so the text stays "1000ZZ". At the other end, the comment beside the digit reads states that at least four digits are present, so `q` is at least 1 and the index never becomes negative. I make that comment mention that `Unit` relies on it too.

The duration functions have the same kind of repetition on a smaller scale. Each one obtains a `TimeParts` and then ignores it when choosing the layout, clamping the seconds again and comparing them with 86400 and 3600, and in the short format also with 60. The existing comment admits that the second clamp is there to keep the chosen format and the parts in agreement for negative input. If the layout is chosen from the parts themselves, the two cannot disagree.

The replacement conditions are exact equivalents. A total of at least 86400 seconds is the same as a day count above 0. Once the days are 0, a total of at least 3600 is the same as an hour count above 0, and the minutes follow in the same way. For 3600 seconds the short format takes the hour branch under both versions and writes "1h 0m". For -5 seconds the parts are all 0, since `TimeParts` reads negative input as 0, so the short text is "0s" and the long text is "0m 0s", as they are now.

I considered a table of duration parts with a shared loop that joins them, to mirror the money side. The two layouts differ in how many parts they write and in where they stop falling back: the short one ends at seconds alone, while the long one always writes minutes as well. A shared loop would need parameters for both differences, and the explicit format strings are easier to read than that. Testing the parts directly removes the repeated limits without hiding the layouts.

For the money side, a smaller alternative is to keep the chain of conditions and give names to the numbers. That would document them but would still leave three groups of constants to be kept consistent, and the artificial `n` would survive. Deriving the limits is worth the larger rewrite, because the ranges can then be read as a list and the last unit cannot drift away from them.

No caller has to change. The HUD and the facility UI pass a `BigInteger` and receive the same string, and the offline reward popup keeps its long duration text. `Unit` is local to this source file, so dropping its first parameter touches nothing elsewhere. The opening comment of the file needs a small update to say where the letters come from and how the duration layouts are selected.

A test should pin the joins between ranges, since that is where an off-by-one would show: 10^78 as "1z", 10^81 as "1aa", 10^2106 as "1zz", 10^2109 as "1Aa", 10^4134 as "1Zz" and 10^4137 as "1AA". It should also cover 10^6162 as "1ZZ" and 10^6165 as "1000ZZ". For durations, the useful inputs sit on either side of 60, 3600 and 86400 seconds, together with 0 and a negative value, checked in both formats.

@@ -1,12 +1,14 @@
 /*
  * Formats money and durations as short text, switches objects on or off only when needed, and
  * measures the screen. Money works on the decimal digits of the number, so amounts of arbitrary
- * size need no division; Unit then supplies the letters. Both duration formats split their seconds
- * through TimeParts::Of.
+ * size need no division; Unit then supplies the letters, following the ranges of kUnitRanges. Both
+ * duration formats split their seconds through TimeParts::Of and choose their layout by which of
+ * the parts are zero.
  */
 #include "Quilmar/Utility/Utility.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include "engine/core/Format.h"
@@ -18,31 +20,51 @@
 
 namespace {
 
-// n = digits - 1. Unit ranges by n: lower single letter up to 80, lower pair up to 2108, upper+lower up
-// to 4136, upper pair from 4137; the last unit "ZZ" is q = 2054.
-constexpr int kLastUnitGroup = 2054;
+constexpr int kLetters = static_cast<int>(Utility::NumberChar.size());
 
-// Letters for the thousands group q, counted like spreadsheet columns, with no zero digit.
-// Subtracting 26, 702 or 1378 restarts the count at 1 in each range: q = 27 becomes k = 1 and
-// gives "aa", q = 703 gives "Aa".
-std::string Unit(int n, int q) {
-    int k = n <= 80 ? q : n <= 2108 ? q - 26 : n <= 4136 ? q - 702 : q - 1378;
-    int lo = k % 26;
-    int hi = k / 26;
-    char low;
-    if (lo == 0) {
-        low = 'z';
-        // A multiple of 26 ends in 'z' and borrows from the high letter: k = 26 gives "az", not
-        // "bz".
-        --hi;
-    } else {
-        low = Utility::NumberChar[lo - 1];
+// A run of units written in the same style.
+struct UnitRange {
+    bool pair;       // two letters, or only the low one
+    bool upperHigh;  // means nothing without a pair
+    bool upperLow;
+
+    constexpr int Count() const { return pair ? kLetters * kLetters : kLetters; }
+};
+
+// In the order in which growing amounts pass through them.
+constexpr std::array<UnitRange, 4> kUnitRanges{{
+    {false, false, false},  // a..z
+    {true, false, false},   // aa..zz
+    {true, true, false},    // Aa..Zz
+    {true, true, true},     // AA..ZZ
+}};
+
+constexpr int CountUnits() {
+    int total = 0;
+    for (const UnitRange& range : kUnitRanges) total += range.Count();
+    return total;
+}
+
+// The thousands group of the last unit, "ZZ": 26 + 3 * 676 = 2054.
+constexpr int kLastUnitGroup = CountUnits();
+
+char Letter(int index, bool upper) {
+    const char letter = Utility::NumberChar[index];
+    return upper ? static_cast<char>(std::toupper(letter)) : letter;
+}
+
+// Letters for the thousands group q, from 1 to kLastUnitGroup. The index starts again at 0 in each
+// range: q = 26 gives "z", q = 27 gives "aa" and q = 703 gives "Aa".
+std::string Unit(int q) {
+    int index = q - 1;
+    auto range = kUnitRanges.begin();
+    while (index >= range->Count()) {
+        index -= range->Count();
+        ++range;
     }
-    char high = Utility::NumberChar[std::clamp(hi, 0, 25)];
-    if (n <= 80) return std::string(1, low);
-    if (n <= 2108) return {high, low};
-    if (n <= 4136) return {static_cast<char>(std::toupper(high)), low};
-    return {static_cast<char>(std::toupper(high)), static_cast<char>(std::toupper(low))};
+    const char low = Letter(index % kLetters, range->upperLow);
+    if (!range->pair) return std::string(1, low);
+    return {Letter(index / kLetters, range->upperHigh), low};
 }
 
 }  // namespace
@@ -61,11 +83,8 @@
     // For 1234567, n is 6 and q is 2, which leaves one leading digit and the unit "b".
     const int q = std::min(n / 3, kLastUnitGroup);
     const int headLength = n - 3 * q + 1;  // 1..3, more only past the last unit
-    // The remainder is capped at 2 so that n stays within the last group however long the number
-    // is.
-    const std::string unit = Unit(3 * q + std::min(n - 3 * q, 2), q);
-    // At least four digits are present here, so q is 1 or more and both reads stay inside the
-    // string.
+    // At least four digits are present here, so q is 1 or more, as Unit needs, and both reads stay
+    // inside the string.
     const char d1 = s[headLength];
     const char d2 = s[headLength + 1];
     std::string out = s.substr(0, headLength);
@@ -79,24 +98,23 @@
         out += '.';
         out += d1;
     }
-    return out + unit;
+    return out + Unit(q);
 }
 
 std::string Utility::GetTimeStringFormattingShort(int seconds) {
     const TimeParts t = TimeParts::Of(seconds);
-    // Clamped like TimeParts::Of, so the chosen format and the parts agree for negative input.
-    const int total = std::max(0, seconds);
-    if (total >= 86400) return eng::Format("{0}d {1}h", t.days, t.hours);
-    if (total >= 3600) return eng::Format("{0}h {1}m", t.hours, t.minutes);
-    if (total >= 60) return eng::Format("{0}m {1}s", t.minutes, t.seconds);
+    // The first non-zero part picks the format; negative input has none and reads "0s".
+    if (t.days > 0) return eng::Format("{0}d {1}h", t.days, t.hours);
+    if (t.hours > 0) return eng::Format("{0}h {1}m", t.hours, t.minutes);
+    if (t.minutes > 0) return eng::Format("{0}m {1}s", t.minutes, t.seconds);
     return eng::Format("{0}s", t.seconds);
 }
 
 std::string Utility::GetTimeStringFormattingLong(int seconds) {
     const TimeParts t = TimeParts::Of(seconds);
-    const int total = std::max(0, seconds);
-    if (total >= 86400) return eng::Format("{0}d {1}h {2}m {3}s", t.days, t.hours, t.minutes, t.seconds);
-    if (total >= 3600) return eng::Format("{0}h {1}m {2}s", t.hours, t.minutes, t.seconds);
+    // Minutes are written even when they are 0, so only days and hours are tested.
+    if (t.days > 0) return eng::Format("{0}d {1}h {2}m {3}s", t.days, t.hours, t.minutes, t.seconds);
+    if (t.hours > 0) return eng::Format("{0}h {1}m {2}s", t.hours, t.minutes, t.seconds);
     return eng::Format("{0}m {1}s", t.minutes, t.seconds);
 }
 
